The test that checks the Alt letters in the help texts works out which button each claim names inside its own nested loops, with a running best length and a list that is cleared and refilled. That rule is hard to follow, and its explanation sits in the comment of the whole test. The conversion of a caption into its "Alt+S" form is also spelled out separately in two tests. Please make the matching rule readable on its own and state the conversion once. The checks, their outcomes and their failure messages must stay as they are.

The core of TheHelpNamesEachButtonsOwnLetter is the question of which button a claim such as `"Save for Fix" (Alt+S)` is about. The present code answers it in the middle of the test, while it walks the claims of a help text. For each claim it keeps `best` and `keys`, loops over the buttons, and for each button runs a second loop over `n` to find how much of the caption stands at the end of `before`. A reader has to hold all of this in mind before reaching the one expectation that matters, which is that `keys` contains `said`.

Two details make the block harder than the rule it implements. The inner loop does not stop with a `break` or a return; it ends because `!match` is part of its condition. The selection afterwards takes four statements: skip when `match` is 0 or below `best`, clear `keys` when it is above `best`, then store `best` and append. Together they mean "keep the keys of the buttons with the longest match", but nothing in the code says so directly.

There is a smaller repetition as well. That test turns a caption into its key with `QKeySequence::mnemonic(...).toString()`, and NoTwoControlsOfAWindowShareALetter does the same in two steps: it builds a `QKeySequence`, tests it for emptiness and later calls `toString()` on it to index `captions`. Both tests want the same string, so I put the conversion in `AccessKeyOf` and use it in both. In the second test the emptiness check then applies to the string. This is equivalent, because an empty key sequence gives an empty string and a mnemonic always gives text that starts with "Alt+".

For the matching I separate the two questions that the loops mix. `NamedLength` answers the first for one caption: how many of its characters, counted from its start, does the text end with? It tries the whole caption first and then shorter parts that end before a space, down to three characters, and returns the first length that fits, or 0. The bounds and the condition are those of the present loop. The early return simply replaces the `!match` test in the loop header.

`KeysOfNamedButtons` answers the second question, across the buttons. I could move the `best` and `clear()` logic into it unchanged, but that would only relocate the awkward part. Instead it collects the keys in a `QMap` indexed by match length and returns the last entry. A `QMap` is ordered by key, so the last entry belongs to the longest match, and `QMap` is already used in the file. When no button matches, the map is empty and the function returns an empty list, which is also what `keys` holds today in that case.

Take the example in the test's comment. The text before the claim ends with "Pub. 249", and the button's caption is "Pub. &249 Vol. 2 && 3", which `Plain` turns into "Pub. 249 Vol. 2 & 3", 19 characters long. The present loop counts down from 19 and stops at 8, where `caption[8]` is a space and the text ends with the first eight characters, so `keys` becomes "Alt+2". `NamedLength` makes the same comparisons, returns 8, and the map holds "Alt+2" under 8, so the result is the same.

A case with competing buttons shows the selection. Suppose the text ends with "Save for Fix" and a window has the captions "&Fix" and "&Save for Fix". Today "Fix" matches with 3 and puts "Alt+F" in `keys`; then "Save for Fix" matches with 12, clears the list and leaves "Alt+S". In the opposite order the 3 is below the 12 and is skipped. With the map, 3 holds "Alt+F" and 12 holds "Alt+S" in either order, and the last entry is "Alt+S".

Ties have to survive too, since the comment mentions three Clear buttons. Buttons with equal match lengths append to the same list in the order they are visited, so the failure message joins the keys in the same order as before. A button that matches but has no mnemonic still contributes an empty string, exactly as it does now. It cannot satisfy the expectation, but it does appear in the joined text.

I leave the preparation of `before` in the test, including the removal of a closing quote, because the failure message prints the end of that same string. The comment has to move with the logic: the "Pub. 249" example and the three-character limit belong beside `NamedLength`, and the remark about several buttons beside `KeysOfNamedButtons`. The test's own comment keeps the short statement of what a claim means. `wtest::ShownAccessKeys` also computes keys from captions, but it returns only the controls on screen, whereas NoTwoControlsOfAWindowShareALetter counts hidden ones too, so it is no replacement here.

No new test case is needed, because the file consists of tests and their expectations do not change. What has to hold is that every claim gets the same list of keys as before, and that `captions` is filled under the same strings, with `hidden` counted for the same controls. Both follow from the equivalences above, so a failure after this change would point to a mistake in the helpers rather than to a new requirement on the windows or the help texts.

@@ -26,6 +26,9 @@
   });
 }
 
+// The access key of a caption, as the help writes it ("Alt+S"); empty for a caption without one.
+QString AccessKeyOf(const QString &caption) { return QKeySequence::mnemonic(caption).toString(); }
+
 // A caption as shown, without the mark of its access key.
 QString Plain(const QString &caption) {
   QString plain;
@@ -36,11 +39,30 @@
   return plain;
 }
 
+// How much of a plain caption `text` ends with: the length of the whole caption or of its first
+// words, the longest that fits ("Pub. 249" for "Pub. 249 Vol. 2 & 3"); 0 when none does. Fewer
+// than three characters name no button.
+qsizetype NamedLength(const QString &text, const QString &caption) {
+  for (qsizetype n = caption.size(); n >= 3; --n)
+    if ((n == caption.size() || caption[n] == ' ') && text.endsWith(caption.left(n))) return n;
+  return 0;
+}
+
+// The access keys of the buttons that `text` names at its end: those with the longest part of
+// their caption there, several where they answer equally well (three Clear buttons), none where
+// no button answers.
+QStringList KeysOfNamedButtons(const QString &text, const QList<QAbstractButton *> &buttons) {
+  QMap<qsizetype, QStringList> keysByLength;
+  for (const QAbstractButton *b : buttons)
+    if (const qsizetype length = NamedLength(text, Plain(b->text())))
+      keysByLength[length] << AccessKeyOf(b->text());
+  return keysByLength.isEmpty() ? QStringList() : keysByLength.last();
+}
+
 // What the help says of the buttons' letters: `"Save for Fix" (Alt+S)`, `Law of Cosines (Alt+L)`,
 // checked against the buttons of the windows each topic is about. A claim names the button
-// whose caption, or the first words of it, come just before it ("Pub. 249" for
-// "Pub. &249 Vol. 2 && 3"); where several buttons answer as well (three Clear buttons), one of
-// them has the letter.
+// whose caption, or the first words of it, come just before it; where several buttons answer
+// as well, one of them has the letter.
 TEST_F(AccessKeys, TheHelpNamesEachButtonsOwnLetter) {
   const struct {
     const char *topic;
@@ -63,19 +85,7 @@
       ++claims;
       QString before = text.left(c.capturedStart()).trimmed();
       if (before.endsWith('"')) before.chop(1);
-      qsizetype best = 0;
-      QStringList keys;
-      for (QAbstractButton *b : buttons) {
-        const QString caption = Plain(b->text());
-        qsizetype match = 0;
-        for (qsizetype n = caption.size(); n >= 3 && !match; --n)
-          if ((n == caption.size() || caption[n] == ' ') && before.endsWith(caption.left(n)))
-            match = n;
-        if (!match || match < best) continue;
-        if (match > best) keys.clear();
-        best = match;
-        keys << QKeySequence::mnemonic(b->text()).toString();
-      }
+      const QStringList keys = KeysOfNamedButtons(before, buttons);
       const QString said = QStringLiteral("Alt+") + c.captured(1);
       EXPECT_TRUE(keys.contains(said))
           << t.topic << ": \"" << before.right(40).toStdString() << "\" " << said.toStdString()
@@ -96,10 +106,10 @@
     for (QWidget *c : w.findChildren<QWidget *>()) {
       if (c->window() != &w) continue;
       const QString caption = wtest::AccessCaption(c);
-      const QKeySequence key = QKeySequence::mnemonic(caption);
+      const QString key = AccessKeyOf(caption);
       if (key.isEmpty()) continue;
       hidden += !c->isVisibleTo(&w);
-      captions[key.toString()] << caption;
+      captions[key] << caption;
     }
     for (auto it = captions.cbegin(); it != captions.cend(); ++it)
       EXPECT_EQ(it.value().size(), 1) << qPrintable(name) << " " << it.key().toStdString() << ": "
